When a branch's sales report holds a date-time that cannot be read, the FormatError from reportFromJson only repeats the offending text. It does not say whether the report's "day" or a sale's "at" is wrong, which sale it belongs to, or what is wrong with the text. In a long report that leaves someone searching by hand. The error should name the field, identify the sale by its position and number, and give the reason for the refusal. The same texts must be accepted as today, and parseIsoDateTime must keep its documented message exactly.

The parser refuses a bad text in many places, and every one of them goes through the same refuse lambda. That lambda takes no argument and throws FormatError with "Not a date-time: " and the text. So a missing separator, 30 February, an hour of 24 and an offset without minutes all end in the same words. At the moment of refusal the code knows precisely which check failed, and it throws that knowledge away.

The second loss is in reportFromJson. It calls parseIsoDateTime for the report's "day" and again for the "at" of each sale, and an exception from either call passes through without any context. The parser cannot supply the context itself, because it only receives a QString. Whoever reads the error therefore has to search the Head's answer for the text, and two sales may well carry the same one.

The limit on the solution is the public contract. The header documents parseIsoDateTime as throwing FormatError "Not a date-time: <text>", so a caller or a test may compare that message exactly. For reportFromJson the header promises only the exception type for a bad "day" or "at". The additional detail therefore belongs to the report's errors, and a direct call to parseIsoDateTime has to give the same message as before.

I separate reading from throwing. An internal readIsoDateTime does the parsing and returns std::optional<QDateTime>; when a check fails, it stores a short reason in a fault string and returns an empty result. Two callers turn that into an exception. parseIsoDateTime throws the documented text alone, and a small dateTimeOf helper, used by reportFromJson, throws the same text followed by the field, its owner and the reason in parentheses.

The alternative that the present code suggests is to catch FormatError in reportFromJson, prepend the field and throw again. That would solve only half of the problem, because the reason is already lost by then. Putting the reason into the exception at the source would change the documented message of parseIsoDateTime. Having the parser report its reason to its caller avoids both difficulties, and no exception has to be taken apart to build another.

I use an optional rather than an invalid QDateTime as the sign of failure. A QDateTime in local time can probably be invalid for reasons of its own, for example when a clock change skips that hour, and today such a value is returned rather than refused. If the callers tested isValid, they might start to reject texts that pass now. An empty optional can only come from refuse, so the set of accepted texts stays as it is.

The refuse lambda keeps its role, so the checks still read the same way. It now takes the reason, stores it and returns std::nullopt, which converts to the function's return type. The comment above it says today that the lambda only throws, which will no longer be true, so it has to change. The comment at the top of the file also says that parseIsoDateTime walks through the text and that reportFromJson uses it, and it needs the same correction.

Some conditions join failures that deserve different reasons. The month gets its own check before the QDate is built, because a 13 in that position often means that day and month were swapped. QDate refuses a month outside 1 to 12 in any case, so this only changes the wording. The final offset condition becomes three checks: missing digits, values out of range, and text left over after the minutes. They are tested in that order, so the leftover check runs only when both numbers are readable.

The Z case needs more care. Today the condition requires both a Z and the end of the text, so "10:15Zulu" falls through to the test for a plus or minus sign and is refused there. If I only attached a reason to that test, the error would claim that no Z follows the time, although one does. I therefore test for the Z first, and refuse inside that branch if more text follows. The outcome is still a refusal, but now the reason is true.

Take a report whose "day" is "2026-02-30". The digits give 2026, 2 and 30, the QDate is invalid, and today the message is "Not a date-time: 2026-02-30". Under the new code the month check passes, the same QDate check refuses, and the message becomes: Not a date-time: 2026-02-30 ("day" of the report: the calendar has no such day). Calling parseIsoDateTime directly with that text still gives the short message.

Now take the second sale, with number "A-18" and "at" equal to "2026-03-05T10:15:00+07". The text has 22 characters, the sign stands at index 19, and the offset's hours read as 7. The minutes would start at index 22, which is past the end, so digits gives -1. Today only the text is reported. The new message continues after the text with ("at" of sales[1], number A-18: the offset is not two digits of hours and two of minutes).

I identify a sale by both its index and its number. The index is always unique and leads straight to the entry in the JSON, while the number is what a person at the branch would recognise. The number is already read before "at", so using it changes nothing about which error comes first. The index does not need a separate counter: each completed sale is appended to report.sales, so the size of that list is the zero-based index of the sale being read.

Values that parse should come out unchanged. The returns for a bare date, local time, UTC and an offset construct the same QDateTime as before, "day" still keeps the offset it was written with, and "at" is still converted with toLocalTime. The exception type also remains FormatError, so code that catches it is unaffected. Only code that compares the full message from reportFromJson would notice a difference, and the old text still stands at the beginning of the new one.

Tests should pin down both sides of the split. For parseIsoDateTime, each kind of refusal should still give exactly "Not a date-time: " and the text. For reportFromJson, one test should have a bad "day", and another a bad "at" in a sale that is not the first, so that a wrong index shows up. A few more inputs should cover the separated reasons: month 13, 24:00, text after Z, and an offset with hours above 23.

@@ -1,8 +1,9 @@
 /*
  * Reads a branch's sales report from JSON and converts between ISO 8601 text and Qt dates.
- * parseIsoDateTime moves through the text from left to right and throws on whatever does not fit;
- * reportFromJson uses it for the report's day and for the time of each sale. dayToJson goes the
- * other way and writes the calendar date alone.
+ * readIsoDateTime moves through the text from left to right and stops at whatever does not fit,
+ * giving the reason. parseIsoDateTime turns that into the FormatError that the header describes;
+ * reportFromJson, which reads the report's day and the time of each sale, names the field and the
+ * reason as well. dayToJson goes the other way and writes the calendar date alone.
  */
 #include "sales_report.h"
 
@@ -12,6 +13,9 @@
 #include <QTimeZone>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kuvra {
 namespace {
@@ -39,39 +43,53 @@
     return value;
 }
 
-} // namespace
-
-QDateTime parseIsoDateTime(const QString &text)
-{
-    // Declared to return a QDateTime although it only throws, so that each check can end in
-    // "return refuse()".
-    const auto refuse = [&]() -> QDateTime { throw FormatError("Not a date-time: " + text.toStdString()); };
+// The message that the header promises for a text parseIsoDateTime refuses. The errors of a report
+// begin with it too.
+std::string notADateTime(const QString &text)
+{
+    return "Not a date-time: " + text.toStdString();
+}
+
+// Reads text by the rules the header gives for parseIsoDateTime. When the text does not fit, the
+// result is empty and fault holds the reason, worded to stand inside a longer message.
+std::optional<QDateTime> readIsoDateTime(const QString &text, std::string &fault)
+{
+    // Notes the reason and gives the empty result, so that each check can end in
+    // "return refuse(reason)".
+    const auto refuse = [&](const char *reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     // Date: YYYY-MM-DD.
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), dayOfMonth = digits(text, 8, 2);
     // digits checks the length itself and gives -1 past the end, so the separators are indexed
     // only once the text is known to reach them. In "2025-3-05" the month reads "3-" and gives -1.
     if (year < 0 || month < 0 || dayOfMonth < 0 || text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return refuse();
+        return refuse("the text does not start with YYYY-MM-DD");
+    // QDate would refuse such a month too; on its own it gets a reason that points at a day and
+    // month written in the wrong order.
+    if (month < 1 || month > 12)
+        return refuse("the month is not between 01 and 12");
     const QDate date(year, month, dayOfMonth);
-    // Refuses days the calendar lacks, such as 30 February or month 13.
+    // Refuses days the calendar lacks, such as 30 February.
     if (!date.isValid())
-        return refuse();
+        return refuse("the calendar has no such day");
     if (text.size() == 10)
         return QDateTime(date, QTime(0, 0), Qt::LocalTime);
 
     // Time: THH:MM[:SS[.fraction]], then Z, ±HH:MM, ±HHMM or nothing.
     if (text[10] != u'T' && text[10] != u't' && text[10] != u' ')
-        return refuse();
+        return refuse("the date is not followed by T or a space");
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
     if (hour < 0 || minute < 0 || text.size() < 16 || text[13] != u':')
-        return refuse();
+        return refuse("the time does not start with HH:MM");
     // From here on, at is the index of the first character not yet read; 16 is just after HH:MM.
     qsizetype at = 16;
     int second = 0, msec = 0;
     if (at < text.size() && text[at] == u':') {
         second = digits(text, at + 1, 2);
         if (second < 0)
-            return refuse();
+            return refuse("the seconds are not two digits");
         at += 3;
         if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
             // Steps over the point and finds the end of the digits. ".5" gives 500 and ".123456"
@@ -80,7 +98,7 @@
             while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
                 ++end;
             if (end == at)
-                return refuse();
+                return refuse("the fraction of the second has no digits");
             // Milliseconds: the first three digits; the rest is finer than a date-time holds.
             for (qsizetype i = at; i < at + 3; ++i)
                 msec = msec * 10 + (i < end ? text[i].unicode() - u'0' : 0);
@@ -90,13 +108,16 @@
     // QTime ends at 23:59:59.999, so 24:00 and a leap second written as 60 are refused.
     const QTime time(hour, minute, second, msec);
     if (!time.isValid())
-        return refuse();
+        return refuse("the hour is above 23, or the minute or second is above 59");
     if (at == text.size())
         return QDateTime(date, time, Qt::LocalTime);
-    if ((text[at] == u'Z' || text[at] == u'z') && at + 1 == text.size())
+    if (text[at] == u'Z' || text[at] == u'z') {
+        if (at + 1 != text.size())
+            return refuse("there is more text after the Z");
         return QDateTime(date, time, Qt::UTC);
+    }
     if (text[at] != u'+' && text[at] != u'-')
-        return refuse();
+        return refuse("the time is followed by neither Z nor an offset");
     const int sign = text[at] == u'-' ? -1 : 1;
     const int offsetHours = digits(text, at + 1, 2);
     qsizetype minutesAt = at + 3;
@@ -105,11 +126,37 @@
     // The minutes are required, so "+07" alone is refused, and so is anything after them. "-07:30"
     // gives -(7 * 3600 + 30 * 60) = -27000 seconds.
     const int offsetMinutes = digits(text, minutesAt, 2);
-    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59
-        || minutesAt + 2 != text.size())
-        return refuse();
+    if (offsetHours < 0 || offsetMinutes < 0)
+        return refuse("the offset is not two digits of hours and two of minutes");
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return refuse("the hours of the offset are above 23 or its minutes above 59");
+    if (minutesAt + 2 != text.size())
+        return refuse("there is more text after the offset");
     const int offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
+// The date-time under key. owner names the object in the error, which reads, for example:
+// Not a date-time: 2026-02-30 ("day" of the report: the calendar has no such day)
+QDateTime dateTimeOf(const Json &object, std::string_view key, const std::string &owner)
+{
+    const QString text = textOf(object, key);
+    std::string fault;
+    if (const auto value = readIsoDateTime(text, fault))
+        return *value;
+    throw FormatError(notADateTime(text) + " (\"" + std::string(key) + "\" of " + owner + ": " + fault
+                      + ")");
+}
+
+} // namespace
+
+QDateTime parseIsoDateTime(const QString &text)
+{
+    // The reason is left out of the message, because the header gives its exact text.
+    std::string fault;
+    if (const auto value = readIsoDateTime(text, fault))
+        return *value;
+    throw FormatError(notADateTime(text));
 }
 
 SalesReport reportFromJson(const Json &object)
@@ -119,7 +166,7 @@
     report.branchId = textOf(object, "branchId");
     // Kept in the offset it was written with, unlike the sale times below. Midnight at +07:00
     // turned into UTC would be 17:00 of the day before, and the report would show the wrong date.
-    report.day = parseIsoDateTime(textOf(object, "day"));
+    report.day = dateTimeOf(object, "day", "the report");
     report.saleCount = json::requireInt(object, "saleCount");
     report.total = json::requireInt(object, "total");
 
@@ -152,8 +199,11 @@
         json::requireObject(entry, "sale");
         SaleSummary sale;
         sale.number = textOf(entry, "number");
+        // Every earlier sale has been appended by now, so the size is the index of this one.
+        const std::string owner = "sales[" + std::to_string(report.sales.size()) + "], number "
+                                  + sale.number.toStdString();
         // Whatever offset the sale was written with, it is held in the device's local time.
-        sale.at = parseIsoDateTime(textOf(entry, "at")).toLocalTime();
+        sale.at = dateTimeOf(entry, "at", owner).toLocalTime();
         sale.cashierName = textOf(entry, "cashierName");
         sale.method = textOf(entry, "method");
         sale.total = json::requireInt(entry, "total");
